The VISCA tests play a camera that sends each reply whole and at once. They do not show what happens on the serial line when replies trickle in byte by byte, arrive joined together, stop half way or run on without a terminator. They also do not show whether replies left over from one command can pass for the answer to the next. Please cover these cases, both on the port class alone and through drives sent by the control, and include a drive that is acknowledged but not completed. Real serial lines behave like this, and a mix-up would report a failed movement as done.

The scripted camera gathers a command, looks up the script entry with the same index, and sends every reply in that entry with one `Write` call per reply. The host therefore sees each reply as a complete block, with no pause inside it. That is enough to check which bytes a drive sends, but it says little about how the host cuts a stream of bytes into replies.

The port class has its own contract, separate from the control. `CVISCASerialPort::Exchange` purges both directions, writes the command in one piece and reads the requested number of replies. It returns false on a short write, a read error, a time-out or 16 bytes without a terminator. The class is public, so I can test most of this contract directly, without sending the control's set-up commands first.

The camera needs one new ability, which is pace. I give its constructor a third parameter, `byte_gap_ms`, with a default of 0. At 0, a reply still goes out in a single `Write` with the same 1000 ms limit, so cameras built with two arguments behave as before. With a positive gap, the camera sleeps before each byte and writes the bytes singly.

I considered putting a delay on every script entry, which would need a new type for replies. That would make the scripts heavier to read, although only one test needs a slow camera. One gap for the whole camera is sufficient, and the scripts remain plain lists of byte strings.

For the slow case I use a gap of a quarter of `kReadTimeoutMs`. That constant is 600, so the gap is 150 ms. The reply has seven bytes, 90 50 00 20 00 00 FF, and takes at least 1050 ms in total. With the present camera the same seven bytes go out in one write, so a port that wrongly applied 600 ms to the whole reply would still pass. With the gap, such a port fails, while a limit per byte leaves 450 ms to spare on each byte. The test also asserts that the total exceeds the time-out, so it cannot silently lose its point if the constant changes.

The opposite case is several replies in one block. `Joined` concatenates replies into one byte string, which the camera sends as one write. The new framing test sends an acknowledge and a completion first as two writes and then as one, and expects the same two replies from `Exchange` both times. A third command gets the same joined pair but asks for one reply only. `Exchange` must then return just the acknowledge, and a following `ReadReply` must find the completion still waiting.

The failure cases go into a small table. It holds silence, an acknowledge alone, an acknowledge followed by the unfinished 90 50, and an acknowledge followed by an overlong reply. The first three must end in a time-out. The last one is sixteen bytes of 01 and then FF, and it fails because the terminator comes too late.

The overlong answer needs some care. I put the acknowledge in front of it and ask for two replies, because then a port without a length limit would accept the pair and fail the test. If the overlong reply came first and nothing followed it, such a port would time out on the missing second reply, and the test would pass for the wrong reason. I also send the answer as one write, so that its unread FF should already be waiting at the host when the exchange gives up.

After each bad answer the script holds a good one, and the test runs a normal exchange on the same open port. This shows that a failure does not spoil the line for the next command. It matters most after the overlong reply, since the leftover FF would otherwise be read as a reply of its own. The command count at the end, twice the number of bad answers, shows that no command is sent a second time.

Leftovers are most dangerous at the level of the control, so I test them there as well. The first drive is answered with an acknowledge, the refusal 90 60 02 FF, and then another acknowledge and completion, all in one write. The drive must return `kErrFail`. The camera stays silent on the second drive, which must fail too. If the second drive read the stale pair, it would return `kOk` for a movement that the camera did not confirm.

That test depends on the stale pair reaching the host before the second drive clears its input. With separate writes, the pair could still be passing through socat at that moment, and the test would fail now and then. One small write should travel as one block, so once the refusal has been read, the bytes behind it are very probably there too. I prefer this to a sleep, which would only be a guess at how long the relay takes.

The third drive gets an acknowledge and nothing more, and must fail. An error in place of a completion is a different situation, because a reply does arrive then and no time-out is involved. The fourth drive gets both replies and must succeed. I compare the bytes of all four drives with the pan commands for right and left, where the direction byte is 02 for a positive value and 01 for a negative one. This confirms that every drive goes out exactly once, in order.

I leave one detail open on purpose. The port's description does not say whether a reply in the output vector still holds its terminator. `Body` drops a trailing FF from both sides before the comparison, so the tests pin down the content and the division into replies without adding a rule of their own. For the same reason I make no check on the output vector after a failed exchange.

The cost is time spent waiting on purpose. The slow reply takes a little over a second, the table has three time-outs of 600 ms, and the drive test has two. I accept that, because a time-out can only be shown by waiting for it. The opening comment also needs a sentence, since it describes scripts that begin with the set-up of a control, and the tests of the port alone have no set-up.

@@ -4,7 +4,8 @@
  * 0xFF, records them as one command and plays back the script entry of the same index, so a test
  * states both sides of the exchange by position. The fixture has the pty pair running before a
  * test opens either end. Creating the control uses up the first script entries, and each later Set
- * takes the next one.
+ * takes the next one. Tests of the port class alone have no set-up: their first Exchange takes
+ * the first entry.
  */
 #include "engine/capture/visca_control.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -86,11 +88,13 @@
   bool ready_ = false;
 };
 
-// Answers each command by a script: the replies for the n-th command, or silence.
+// Answers each command by a script: the replies for the n-th command, or silence. Each reply goes
+// out in one write, or with a byte gap one byte at a time, after a rest of that length.
 class ScriptedCamera {
  public:
-  ScriptedCamera(const std::string& path, std::vector<std::vector<Bytes>> script)
-      : script_(std::move(script)) {
+  ScriptedCamera(const std::string& path, std::vector<std::vector<Bytes>> script,
+                 int byte_gap_ms = 0)
+      : script_(std::move(script)), byte_gap_ms_(byte_gap_ms) {
     opened_ = port_.Open(path);
     // Started in the constructor's body, when the members the thread uses exist and the port has
     // been opened.
@@ -111,6 +115,18 @@
   }
 
  private:
+  void Send(const Bytes& reply) {
+    if (byte_gap_ms_ == 0) {
+      port_.Write(reply.data(), reply.size(), 1000);
+      return;
+    }
+    for (const uint8_t& b : reply) {
+      // A test that is over does not wait for the rest of a slow reply.
+      if (stop_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(byte_gap_ms_));
+      port_.Write(&b, 1, 1000);
+    }
+  }
   void Run() {
     Bytes command;
     while (!stop_) {
@@ -132,7 +148,7 @@
       // Commands past the end of the script are recorded but get no answer, which is how a test
       // plays a silent camera.
       if (n < script_.size()) {
-        for (const Bytes& reply : script_[n]) port_.Write(reply.data(), reply.size(), 1000);
+        for (const Bytes& reply : script_[n]) Send(reply);
       }
     }
   }
@@ -140,6 +156,7 @@
   bd::SerialPort port_;
   bool opened_ = false;
   std::vector<std::vector<Bytes>> script_;
+  const int byte_gap_ms_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::vector<Bytes> commands_;
@@ -150,6 +167,25 @@
 // for socket 1.
 const Bytes kAck = {0x90, 0x41, 0xFF};
 const Bytes kDone = {0x90, 0x51, 0xFF};
+// An error reply, which comes in place of the completion.
+const Bytes kRefused = {0x90, 0x60, 0x02, 0xFF};
+// A command for the tests of the port class alone; the script decides what answers it.
+const Bytes kQuery = {0x81, 0x09, 0x00, 0x02, 0xFF};
+
+// Several replies as one, so that the camera sends them in a single write and they reach the host
+// together.
+Bytes Joined(const std::vector<Bytes>& replies) {
+  Bytes all;
+  for (const Bytes& reply : replies) all.insert(all.end(), reply.begin(), reply.end());
+  return all;
+}
+
+// A reply without its terminator: the tests leave open whether the port hands that over too.
+Bytes Body(Bytes reply) {
+  if (!reply.empty() && reply.back() == 0xFF) reply.pop_back();
+  return reply;
+}
+
 // Answers to the three set-up commands. The first carries the next free address, so 0x02 means
 // that one camera is on the line.
 const std::vector<Bytes> kSetupOk[] = {{{0x88, 0x30, 0x02, 0xFF}}, {{0x90, 0x50, 0xFF}},
@@ -168,6 +204,14 @@
     std::vector<std::vector<Bytes>> s(std::begin(kSetupOk), std::end(kSetupOk));
     s.insert(s.end(), after.begin(), after.end());
     return s;
+  }
+  // One exchange on the line that the camera answers with an acknowledge and a completion.
+  void ExpectAckAndDone(CVISCASerialPort& line) {
+    std::vector<Bytes> replies;
+    ASSERT_TRUE(line.Exchange(kQuery, 2, &replies));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(Body(replies[0]), Body(kAck));
+    EXPECT_EQ(Body(replies[1]), Body(kDone));
   }
   capture_test::TempFolder dir_;
   // Declared after dir_ and so destroyed before it: socat ends while the folder with its links
@@ -271,6 +315,97 @@
   EXPECT_EQ(CreateVISCAControlOnPath(pty_->host().c_str(), nullptr), kErrInvalidArg);
 }
 
+TEST_F(ViscaTest, ExchangeCutsTheLineIntoReplies) {
+  // The same two replies as two writes, then twice as one.
+  ScriptedCamera camera(pty_->cam(),
+                        {{kAck, kDone}, {Joined({kAck, kDone})}, {Joined({kAck, kDone})}});
+  ASSERT_TRUE(camera.opened());
+  CVISCASerialPort line;
+  ASSERT_TRUE(line.Open(pty_->host()));
+  ExpectAckAndDone(line);
+  ExpectAckAndDone(line);
+  // Asked for one reply, it takes just the first and leaves the second on the line.
+  std::vector<Bytes> replies;
+  ASSERT_TRUE(line.Exchange(kQuery, 1, &replies));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Body(replies[0]), Body(kAck));
+  Bytes rest;
+  ASSERT_TRUE(line.ReadReply(&rest));
+  EXPECT_EQ(Body(rest), Body(kDone));
+  EXPECT_EQ(camera.Commands(), std::vector<Bytes>(3, kQuery));
+}
+
+TEST_F(ViscaTest, TheTimeOutCountsForEachByteAndNotForTheReply) {
+  const Bytes slow = {0x90, 0x50, 0x00, 0x20, 0x00, 0x00, 0xFF};
+  const int gap = CVISCASerialPort::kReadTimeoutMs / 4;
+  // Without this the reply would fit into one time-out and the test would show nothing.
+  ASSERT_GT(gap * static_cast<int>(slow.size()), CVISCASerialPort::kReadTimeoutMs);
+  ScriptedCamera camera(pty_->cam(), {{slow}}, gap);
+  ASSERT_TRUE(camera.opened());
+  CVISCASerialPort line;
+  ASSERT_TRUE(line.Open(pty_->host()));
+  std::vector<Bytes> replies;
+  ASSERT_TRUE(line.Exchange(kQuery, 1, &replies));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Body(replies[0]), Body(slow));
+}
+
+TEST_F(ViscaTest, ABadAnswerFailsItsOwnExchangeOnly) {
+  const Bytes unfinished = {0x90, 0x50};
+  // The terminator comes after 16 other bytes, which is too late.
+  Bytes overlong(16, 0x01);
+  overlong.push_back(0xFF);
+  // The acknowledge in front of the overlong reply makes up the two replies asked for, so only the
+  // length is wrong.
+  const std::vector<std::vector<Bytes>> bad = {
+      {}, {kAck}, {kAck, unfinished}, {Joined({kAck, overlong})}};
+  std::vector<std::vector<Bytes>> script;
+  for (const auto& answer : bad) {
+    script.push_back(answer);
+    script.push_back({kAck, kDone});
+  }
+  ScriptedCamera camera(pty_->cam(), script);
+  ASSERT_TRUE(camera.opened());
+  CVISCASerialPort line;
+  ASSERT_TRUE(line.Open(pty_->host()));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad answer " + std::to_string(i));
+    std::vector<Bytes> replies;
+    EXPECT_FALSE(line.Exchange(kQuery, 2, &replies));
+    // The same open line serves the next command, whatever the bad answer left on it.
+    ExpectAckAndDone(line);
+  }
+  EXPECT_EQ(camera.Commands().size(), 2 * bad.size());
+}
+
+TEST_F(ViscaTest, DrivesTakeOnlyTheirOwnReplies) {
+  // Behind the first drive's refusal waits a pair that would do for the second drive, which gets
+  // no answer of its own. The third is acknowledged and never completed.
+  ScriptedCamera camera(pty_->cam(), Script({{Joined({kAck, kRefused, kAck, kDone})},
+                                             {},
+                                             {kAck},
+                                             {kAck, kDone}}));
+  ASSERT_TRUE(camera.opened());
+  ComPtr<IWdNUnknown> object;
+  ASSERT_EQ(CreateVISCAControlOnPath(pty_->host().c_str(), object.Receive()), kOk);
+  ComPtr<IVideoCameraPTZF> ptzf;
+  ASSERT_EQ(QueryAs(object.Get(), IID_IVideoCameraPTZF, ptzf), kOk);
+  EXPECT_EQ(ptzf->Set(kPtzfPanRelative, 1), kErrFail);
+  EXPECT_EQ(ptzf->Set(kPtzfPanRelative, -1), kErrFail);
+  EXPECT_EQ(ptzf->Set(kPtzfPanRelative, 1), kErrFail);
+  EXPECT_EQ(ptzf->Set(kPtzfPanRelative, -1), kOk);
+  // Each drive went out once, failed or not: 02 is right and 01 is left.
+  auto pan = [](uint8_t direction) {
+    return Bytes{0x81, 0x01, 0x06, 0x01, 0x0C, 0x0A, direction, 0x03, 0xFF};
+  };
+  const auto commands = camera.Commands();
+  ASSERT_EQ(commands.size(), 7u);
+  EXPECT_EQ(commands[3], pan(0x02));
+  EXPECT_EQ(commands[4], pan(0x01));
+  EXPECT_EQ(commands[5], pan(0x02));
+  EXPECT_EQ(commands[6], pan(0x01));
+}
+
 // Port numbers count the machine's serial lines: built-in ports with a UART (by number, not by
 // name), then USB adapters, then ACM devices; nodes that are no serial line are left out.
 TEST(SerialPorts, NumberedInAStableOrder) {
